The geometry benchmarks time each computation as a single figure. That figure covers the equation sweeps together with the completion that solves what the sweeps leave open and cross-checks the data. When a figure nears the 5 ms budget, nothing tells us which part is responsible. Please let the 53 typical figures, and the triangle given by its three bisectors, also be timed with the sweeps alone, next to the full computation. The existing benchmarks must keep their names and still time the full computation. The triangle runs should also report the computed and sweeps counters, so that both variants can be compared.

`BM_ComputeFigure` builds a `GeoSolver` and calls `ComputeFigure` in the timed loop without touching any solver option. `GeoSolver` has a switch for the work that follows the sweeps, `setSimultaneous`, and it is on by default. Every reported time is therefore the sum of two things: sweeping the equation list, and then solving what the sweeps left open and checking the data against each other. `BM_TriangleFromThreeBisectors` has the same limitation, and it does not even report how much was computed.

This matters because the comment at the top sets a budget of 5 ms per figure. If a figure drifts towards that budget, the fix depends on where the time goes. A slow equation list or polygon solver belongs to the sweeps, while a slow completion is a different piece of code. The solver already lets a caller switch the completion off, so the benchmark can separate the two costs without any change to the solver. The difference between the two timings then gives an estimate of what the completion costs.

I want the same measurement with one boolean varied, so the setup should exist once. The two benchmarks currently repeat it: create the predefined entries, append the names from `FigureListNames`, add the known rows, then loop. I turn the body of `BM_ComputeFigure` into `timeFigure`, which takes the figure, the known data and the flag. The triangle benchmark can use it too, because its three values fit the existing `Data` type. Its local array is also called `medians` although it holds bisectors, and that name goes away with the rewrite.

The obvious alternative is a second range argument on `BM_ComputeFigure`, or `BENCHMARK_CAPTURE` with a label. Both change the reported names, so `BM_ComputeFigure/22` would gain an extra component and anything that selects or compares results by name would stop matching. Separate functions with the suffix `SweepsOnly` leave the present names alone. One consequence remains: an unanchored filter such as `BM_ComputeFigure` now selects both families, so someone who wants only the full runs has to include the slash or anchor the expression.

Take the run with argument 22. At present it reads the typical data at index 22 and times `ComputeFigure(22, data)` with the completion on. Afterwards `BM_ComputeFigure/22` passes the same data and `true`, which is the solver's default, so it measures the same work. `BM_ComputeFigureSweepsOnly/22` passes the same data and `false`, so the time covers the computation without the completion. The flag is set before the timed loop, so the call to `setSimultaneous` does not enter the measurement.

For the triangle, the input values stay exactly as they are. `bisector(14, 15, 13)` is sqrt(14 · 15 · (29² − 13²)) / 29, about 12.95, and it still becomes the row for `B1`. Today this benchmark prints a time only. With the shared body it also prints `computed` and `sweeps`, and the variant without the completion prints them too. These counters are useful here: if `computed` is lower with the sweeps alone, the completion is finding values that the search did not, and the two times do not describe equal results.

That caveat applies to the figures as well. A shorter time for the sweeps alone is not necessarily an improvement, since the solver may leave variables unknown. I therefore keep the counters in the shared body, where neither variant can omit them. The 5 ms budget is about what a typed value triggers, so it still refers to the full computation, and the opening comment should say what the additional runs are for. The cost is 54 more benchmark entries, 53 figures plus one triangle, so a complete run takes longer.

A benchmark has no assertions to extend, so the check is to build it and list the names. `BM_ComputeFigure/0` to `/52` and `BM_TriangleFromThreeBisectors` should still be present, each with its `SweepsOnly` counterpart. The `computed` and `sweeps` counters of the existing figure runs should match those from before, because the data and the solver setting are the same.

@@ -1,5 +1,7 @@
 // ComputeFigure for every figure with a typical data set: each typed value
 // recomputes the whole figure, so every figure should stay well under 5 ms.
+// The SweepsOnly runs leave out the completion that follows the sweeps, to
+// show which of the two a slow figure spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,8 +78,9 @@
   return data;
 }
 
-void BM_ComputeFigure(benchmark::State& state) {
-  const int figure = static_cast<int>(state.range(0));
+// Times ComputeFigure for `figure` from the `known` data; `simultaneous` is
+// the solver's switch for the completion after the sweeps.
+void timeFigure(benchmark::State& state, int figure, const Data& known, bool simultaneous) {
   qz::VariableTable table;
   table.createPredefined();
   for (const std::string& name : qz::FigureListNames(figure)) {
@@ -86,11 +89,12 @@
     table.append(v);
   }
   qz::FigureData data;
-  for (auto [name, value] : typicalData()[static_cast<size_t>(figure)]) {
+  for (auto [name, value] : known) {
     data.addRow(table, table.lookupVariable(name, true));
     data.row[static_cast<size_t>(data.rows - 1)].value = value;
   }
   qz::GeoSolver solver(table, nullptr);
+  solver.setSimultaneous(simultaneous);
   for (auto _ : state) {
     solver.ComputeFigure(figure, data);
     benchmark::DoNotOptimize(solver.progress());
@@ -98,34 +102,38 @@
   state.counters["computed"] = solver.progress();
   state.counters["sweeps"] = solver.sweeps();
 }
+
+void BM_ComputeFigure(benchmark::State& state) {
+  const int figure = static_cast<int>(state.range(0));
+  timeFigure(state, figure, typicalData()[static_cast<size_t>(figure)], true);
+}
 BENCHMARK(BM_ComputeFigure)->DenseRange(0, qz::kFigureCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeFigureSweepsOnly(benchmark::State& state) {
+  const int figure = static_cast<int>(state.range(0));
+  timeFigure(state, figure, typicalData()[static_cast<size_t>(figure)], false);
+}
+BENCHMARK(BM_ComputeFigureSweepsOnly)->DenseRange(0, qz::kFigureCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The general triangle solver's two-parameter search (three bisectors of
 // the 13-14-15 triangle: no closed form).
-void BM_TriangleFromThreeBisectors(benchmark::State& state) {
-  qz::VariableTable table;
-  table.createPredefined();
-  for (const std::string& name : qz::FigureListNames(22)) {
-    qz::GeoVariable v;
-    v.name = name;
-    table.append(v);
-  }
-  qz::FigureData data;
+void timeThreeBisectors(benchmark::State& state, bool simultaneous) {
   auto bisector = [](double x, double y, double opposite) {
     return std::sqrt(x * y * ((x + y) * (x + y) - opposite * opposite)) / (x + y);
   };
-  const std::pair<const char*, double> medians[] = {
+  const Data bisectors = {
       {"B1", bisector(14, 15, 13)}, {"B2", bisector(13, 15, 14)}, {"B3", bisector(13, 14, 15)}};
-  for (auto [name, value] : medians) {
-    data.addRow(table, table.lookupVariable(name, true));
-    data.row[static_cast<size_t>(data.rows - 1)].value = value;
-  }
-  qz::GeoSolver solver(table, nullptr);
-  for (auto _ : state) {
-    solver.ComputeFigure(22, data);
-    benchmark::DoNotOptimize(solver.progress());
-  }
+  timeFigure(state, 22, bisectors, simultaneous);
+}
+
+void BM_TriangleFromThreeBisectors(benchmark::State& state) {
+  timeThreeBisectors(state, true);
 }
 BENCHMARK(BM_TriangleFromThreeBisectors)->Unit(benchmark::kMicrosecond);
 
+void BM_TriangleFromThreeBisectorsSweepsOnly(benchmark::State& state) {
+  timeThreeBisectors(state, false);
+}
+BENCHMARK(BM_TriangleFromThreeBisectorsSweepsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
